FencedSurface::FencePerRow cannot build a surface whose rows are longer than one memory page: it aborts as soon as width times bpp exceeds the page size. On a system with 4096-byte pages, that rules out any 32-bit rectangle wider than 1024 pixels, so stray accesses at the ends of long inner rows cannot be caught. Please let FencePerRow accept such rows, upward and downward and for both Snug values, with a no-access fence still before and after each row. Surfaces whose rows fit in one page must keep their current pitch and placement.

FencePerRow gives each row a page of its own, with a fence page on either side. It fixes the pitch at two pages, negated for an upward surface, and then aborts if RowBytes() is greater than the page size. With 4096-byte pages, a 32-bit row of 1024 pixels is exactly 4096 bytes and passes, while one of 1025 pixels is 4100 bytes and ends the test program.

This limit matters because long rows are where a blit spends most of its time in wide loops, and a mistake at the end of a row shows most clearly when the next byte is a fence. Contiguous is no substitute, because it fences only the first and last page of its block. An overrun on an inner row there lands in the padding or in the next row, and nothing faults. The limit also depends on the platform, since the same width can pass with large pages and abort with small ones.

The cause is that the number two is built into several places that must agree: the pitch, the page count 2 * height + 1, the first page of an upward surface at 2 * height - 1, and the kEveryOtherPage loop that steps by 2. All of them are the special case of one open page followed by one fence. If a row may take row_pages pages, the distance from one fence to the next is row_pages + 1, and all four values follow from that distance.

So I compute row_pages by rounding the row's byte count up to whole pages, and I call the distance row_step. The block then has height * row_step + 1 pages, the pitch is row_step pages, and an upward surface starts on page (height - 1) * row_step + 1. For kEndAtFence, the row begins row_pages * page - row_bytes into its run of open pages, so its last byte is the last byte before the next fence. For kStartAfterFence, it begins at the start of the run, as today.

FencedBlock needs to know the distance as well. I could add a third FencePattern value with a separate count beside it, but then one field would have a meaning only for some patterns. A plain fence_step covers everything: pages 0, fence_step, 2 * fence_step and so on are fenced. FencePerRow passes row_step, and Contiguous passes pages - 1, which fences exactly the first and last page. The enum then has no purpose left, and the two branches that place fences become one loop.

The step also has to be part of the key for reused blocks. Two surfaces can have the same page count with fences in different places: seven pages can mean three one-page rows with step 2, or two two-page rows with step 3. Matching on the page count alone would hand out a block whose fences cut through a row. Comparing k.fence_step as well as k.pages prevents that, and the use_count() check stays as it is. One small side effect is that a three-page Contiguous block and a one-row FencePerRow block with a one-page row now count as the same shape. That is right, because both have fences on pages 0 and 2 and nothing else.

Take a row that works today: 100 pixels at 4 bytes, height 3, upward, kEndAtFence, with 4096-byte pages. The present code gives a pitch of -8192, seven pages, row 0 on page 5, and a first row offset of 5 * 4096 + 3696 = 24176. With the new arithmetic, row_pages is 1 and row_step is 2, so the pitch is again -8192, the page count is 3 * 2 + 1 = 7, the row 0 page is 2 * 2 + 1 = 5, and the offset is 24176. For any row that fits in one page, the formulas reduce to the present ones.

Now take 1250 pixels at 4 bytes, which is 5000 bytes per row, with height 3, downward and kEndAtFence. Today this aborts at the row size check. With the new code, row_pages is 2 and row_step is 3, so the pitch is 12288 and the block has ten pages, fenced at 0, 3, 6 and 9. Row 0 starts at 4096 + 8192 - 5000 = 7288, and its last byte is at 12287, directly below the fence on page 3. Upward, row 0 would start in the run on page 7 and the rows would step down to pages 4 and 1.

Rounding needs care at both ends. A row of exactly 4096 bytes must still take one page, so I use (row_bytes - 1) / page + 1. A row of zero bytes would wrap in that expression, so it gets one page explicitly, which is the layout it has today.

One abort remains necessary, because RectLayout stores the pitch as int32_t. I compare row_step with INT32_MAX / page before multiplying, so the check itself cannot overflow. A negative width, which today becomes a huge size_t and fails the row size check, still aborts here, because its page count is far above that limit. I write the rounding without std::max, since windows.h may define max as a macro.

The class comment on FencedSurface says that each FencePerRow row has a page of its own and that the pitch is two pages or minus two pages. That stays true for rows of up to one page, but it does not describe longer ones, so the header should get a matching sentence separately. Tests should take the pitch from layout(), as hard-coding two pages would be wrong for a long row. FillRandom and Image probably go by IsFenced for each page, in which case the wider runs need nothing from them, but that should be checked.

A test should pin down one row length below, one at and one just above the page size, in both directions and with both Snug values. For each, it can check that the pitch is a whole number of pages, that Image() has the expected size, and that first_row_offset() puts either the start or the end of row 0 on a page boundary. Writing the first and last byte of every row then confirms that the rows lie entirely in open pages. A blit over a surface with rows of several pages, compared with the model, would cover the purpose of the change.

@@ -5,6 +5,10 @@
  * no surface shares it. A reused block therefore still holds earlier bytes until FillRandom
  * rewrites every open page. Image copies the open pages into a plain vector laid out like the
  * block, so a model can run on the copy.
+ *
+ * A block starts and ends with a fence. In between, Contiguous has only open pages, while
+ * FencePerRow repeats a run of open pages and one fence for each row. The run has as many pages
+ * as a row needs: one if the row fits in a page, more if it is longer.
  */
 #include "fence.h"
 
@@ -76,31 +80,28 @@
 
 namespace {
 
-enum class FencePattern { kEnds, kEveryOtherPage };
-
+// Fences pages 0, fence_step, 2 * fence_step and so on. Callers choose `pages`
+// so that pages - 1 is a multiple of fence_step, which fences the last page too.
+//
 // Mapping and protecting pages is slow under some systems (a server round
 // trip each under Wine), so blocks of the same shape are kept per thread and
-// handed out again once no surface holds them.
-std::shared_ptr<PageBlock> FencedBlock(size_t pages, FencePattern pattern) {
+// handed out again once no surface holds them. The shape is the page count
+// and the step: 7 pages can hold three rows at step 2 or two rows at step 3.
+std::shared_ptr<PageBlock> FencedBlock(size_t pages, size_t fence_step) {
   struct Kept {
     size_t pages;
-    FencePattern pattern;
+    size_t fence_step;
     std::shared_ptr<PageBlock> block;
   };
   thread_local std::vector<Kept> kept;
   for (const Kept& k : kept) {
     // A use count of 1 means only this list holds the block, so no surface still points into it.
-    if (k.pages == pages && k.pattern == pattern && k.block.use_count() == 1) return k.block;
+    if (k.pages == pages && k.fence_step == fence_step && k.block.use_count() == 1) return k.block;
   }
   auto block = std::make_shared<PageBlock>(pages);
-  if (pattern == FencePattern::kEnds) {
-    block->Fence(0);
-    block->Fence(pages - 1);
-  } else {
-    for (size_t i = 0; i < pages; i += 2) block->Fence(i);
-  }
+  for (size_t i = 0; i < pages; i += fence_step) block->Fence(i);
   // Past 16 kept blocks, new ones are not kept and are unmapped when their last surface goes.
-  if (kept.size() < 16) kept.push_back({pages, pattern, block});
+  if (kept.size() < 16) kept.push_back({pages, fence_step, block});
   return block;
 }
 
@@ -116,7 +117,9 @@
   // 10000, data_pages is 3 and the block has pages 0..4, fenced at 0 and 4. kEndAtFence puts the
   // lowest byte at 4*4096-10000 = 6384, so the last byte is 16383, just below the fence.
   const size_t data_pages = span / page + 1;
-  s.block_ = FencedBlock(data_pages + 2, FencePattern::kEnds);
+  const size_t pages = data_pages + 2;
+  // A step from the first page to the last fences those two and leaves the rest open.
+  s.block_ = FencedBlock(pages, pages - 1);
   const size_t lowest = snug == Snug::kStartAfterFence ? page : (data_pages + 1) * page - span;
   s.first_row_offset_ = lowest + s.layout_.FirstRowOffset();
   return s;
@@ -126,16 +129,28 @@
                                          Snug snug) {
   FencedSurface s;
   const size_t page = PageSize();
-  const int32_t pitch = static_cast<int32_t>(2 * page) * (upward ? -1 : 1);
-  s.layout_ = RectLayout{width, height, pitch, bpp};
-  if (static_cast<size_t>(s.layout_.RowBytes()) > page) std::abort();
-  // Pages: fence, row, fence, row, ..., fence.
-  s.block_ = FencedBlock(2 * static_cast<size_t>(height) + 1, FencePattern::kEveryOtherPage);
-  // With height 3 the pages run fence, row, fence, row, fence, row, fence. A downward surface
-  // starts on page 1 and steps to 3 and 5; an upward one starts on page 5 and steps to 3 and 1.
-  const size_t row0_page = upward ? 2 * static_cast<size_t>(height) - 1 : 1;
-  const size_t in_page = snug == Snug::kStartAfterFence ? 0 : page - s.layout_.RowBytes();
-  s.first_row_offset_ = row0_page * page + in_page;
+  // The pitch depends on the row size, so it is filled in below.
+  s.layout_ = RectLayout{width, height, 0, bpp};
+  const size_t row_bytes = static_cast<size_t>(s.layout_.RowBytes());
+  // Pages that hold one row, rounded up. An empty row still gets a page of its own.
+  const size_t row_pages = row_bytes == 0 ? 1 : (row_bytes - 1) / page + 1;
+  // Pages from one row to the next, and from one fence to the next.
+  const size_t row_step = row_pages + 1;
+  // The pitch must fit an int32_t. Dividing the limit keeps the check itself from overflowing.
+  if (row_step > INT32_MAX / page) std::abort();
+  const int32_t down_pitch = static_cast<int32_t>(row_step * page);
+  s.layout_.pitch = upward ? -down_pitch : down_pitch;
+  // Pages: fence, row pages, fence, row pages, ..., fence.
+  const size_t rows = static_cast<size_t>(height);
+  s.block_ = FencedBlock(rows * row_step + 1, row_step);
+  // With height 3 and rows of at most one page, the pages run fence, row, fence, row, fence, row,
+  // fence. A downward surface starts on page 1 and steps to 3 and 5; an upward one starts on page
+  // 5 and steps to 3 and 1. With two pages per row the fences are 0, 3, 6 and 9, and the rows
+  // have the runs of pages that start at 1, 4 and 7.
+  const size_t row0_page = upward ? (rows - 1) * row_step + 1 : 1;
+  // For kEndAtFence the unused bytes of the run all lie before the row.
+  const size_t in_run = snug == Snug::kStartAfterFence ? 0 : row_pages * page - row_bytes;
+  s.first_row_offset_ = row0_page * page + in_run;
   return s;
 }
 
